QORFormatPath writes a doubled backslash when the folder it is given already ends in one. A format such as "%s\\Loader.html" with the drive root C:\ produces C:\\Loader.html, which names the same file but is a different text from the C:\Loader.html used elsewhere. The function should give a single backslash at such joins, and the double backslash that opens a network path must stay intact. Whether the path fits should be judged on the resulting text, so a path is not refused because of the surplus character. Failure behaviour stays as it is today.

QORFormatPath is a checked vsnprintf at the moment. It expands the format straight into dst, and if the result is negative or does not fit in size, it empties dst, sets ERROR_FILENAME_EXCED_RANGE and returns FALSE. It knows nothing about paths beyond that. Start-up builds the loader path with "%s\\Loader.html" and the instance cookie path with "%s\\appid.%d.ic", both from executableFolder, so the separator always comes from the format. When the folder text brings its own trailing backslash, the result has two in a row.

A drive root is the natural case, because C:\ cannot lose its backslash without changing meaning. With that folder and "%s\\Loader.html" the present code yields C:\\Loader.html, which is 15 characters. Opening such a file probably still works, but a path is also text that gets compared, logged or used as a key, and there C:\\Loader.html and C:\Loader.html are different. The new result is C:\Loader.html, 14 characters. A folder such as C:\app gives C:\app\Loader.html before and after, since there is nothing to collapse.

I could make each caller test the end of its folder before choosing a format, but that repeats the same condition at every join and the next caller would forget it. Recognising "%s\\" inside the format is worse, because it means parsing printf syntax. Working on the finished text is simpler: whatever the format was, a backslash that directly follows another backslash is surplus, apart from the opening of the path. It also covers a folder argument that carries a doubled separator in its middle.

The opening needs care. A network path starts with two backslashes and they carry meaning, so CollapseSeparators only drops a backslash once at least two characters have been kept. For \\server\share\ joined with "%s\\Loader.html", the first two characters stay and the pair before Loader.html becomes one. A third backslash at the very start is dropped. The one join I cannot tell apart is a folder consisting of a single backslash: the text then starts with two and looks exactly like a network path, so it stays as it is today. Forward slashes are not touched, because a pair of them can belong to a URL.

The fit check has to follow the collapse. If I formatted into dst and collapsed there, a path that is one character too long only because of the doubled separator would still be refused. With a 15-byte buffer, the drive root example expands to 15 characters, so the present comparison fails it; the collapsed 14 characters plus the terminator fit exactly. I therefore format into a std::string first, collapse it, and compare its length with size. A path that is still too long after that is refused as before and never cut.

FormatText measures with a null buffer and then formats for real, which consumes the arguments twice, so it needs va_copy. The string is sized one larger than the measured length so that vsnprintf has room for the terminator, then shrunk back. It also carries the printf format attribute, because the format reaches it as a variable and the compiler should keep checking it as it does for the function it serves. The cost is a second formatting pass and usually an allocation per call, which is acceptable for the handful of paths built at start-up.

Failure keeps its contract. A negative result from vsnprintf and an overlong path both end in the existing branch, which empties dst, sets the same error and returns FALSE. On success the text is copied with its terminator, and the last error is not set by this function.

A test should pin the drive root join, a network folder with a trailing backslash that keeps its opening pair, and an ordinary folder that comes out unchanged. The boundary deserves two cases with the drive root example: a 15-byte buffer succeeds, and a 14-byte buffer returns FALSE with dst empty and ERROR_FILENAME_EXCED_RANGE as last error.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,34 @@
     std::atexit(WipePackagePasswordAtExit);
   }
 } g_guard;
+
+// Expands the format into *out, whatever its length; false when the format
+// cannot be expanded.
+__attribute__((format(printf, 2, 0))) bool FormatText(std::string* out, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  if (n >= 0) {
+    // One more for the terminator vsnprintf writes.
+    out->resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(&(*out)[0], out->size(), format, again);
+    out->resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return n >= 0;
+}
+
+// Leaves one backslash of each run, as a folder that ends in one ("C:\") gives
+// when a name is joined to it. The two that open a network path stay.
+void CollapseSeparators(std::string* path) {
+  size_t kept = 0;
+  for (size_t i = 0; i < path->size(); ++i) {
+    const char c = (*path)[i];
+    if (c == '\\' && kept >= 2 && (*path)[kept - 1] == '\\') continue;
+    (*path)[kept++] = c;
+  }
+  path->resize(kept);
+}
 
 }  // namespace
 
@@ -75,15 +104,19 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
+  std::string path;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(dst, size, format, args);
+  const bool formatted = FormatText(&path, format, args);
   va_end(args);
-  if (n < 0 || static_cast<size_t>(n) >= size) {
+  // Collapsed before the check: a surplus separator must not refuse a path.
+  if (formatted) CollapseSeparators(&path);
+  if (!formatted || path.size() >= size) {
     dst[0] = '\0';
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
+  std::memcpy(dst, path.c_str(), path.size() + 1);
   return TRUE;
 }
 
